While a title is renamed in the list pane, the in-place editor is only as wide as the title column minus the icon's room. A title longer than that is cut off, and the user has to scroll inside a small box to check the whole name. Let the editor grow to the right to show the whole text, both when it opens and as the user types, up to the right edge of the list's viewport. It should shrink again with shorter text, but never below the column's text area. The icon must stay visible throughout.

The editor's geometry is decided in one place today: `updateEditorGeometry` takes `option.rect`, moves its left edge by `kIconRoom`, and gives the result to the editor. The text in the editor plays no part in this. `createEditor` returns a bare `CTitleEdit` with nothing connected to it, so typing cannot change the geometry either. A title that does not fit its column is thus edited through a window the size of the column.

Titles can be long: the records allow 200 bytes, and a single item's name is edited together with its extension. Painting cuts a long title with "..." to fit the column, so a rename is a natural moment to read the whole name, and the present editor does not help with that. Making the title column wider first is possible, but it is a clumsy step before a small correction.

Take a title column 240 pixels wide that starts at the viewport's left edge, and a title whose text measures 400 pixels. The present code makes the editor 221 pixels wide, which is 240 less the 19 of `kIconRoom`, so little more than half of the text shows. With the new calculation the wanted width is 416, the text plus 16 pixels of slack. In a viewport 900 pixels wide there are 881 pixels from the editor's left edge to the right border, so the editor becomes 416 wide. In a viewport of 300 only 281 are available, so it stops at 281, and the line edit scrolls its text beyond that as it does now.

A short title must look exactly as before. Text of 100 pixels wants 116, which is less than 221, so the column's text area wins and the rectangle is the same as today's. The editor first grows past the column when the text measures 206 pixels, because 205 plus 16 is still 221. For this reason I take the maximum of the text area's width and the limited wanted width. The column's width remains the lower bound even when the column itself reaches past the viewport.

Setting the width in `updateEditorGeometry` alone is not enough. As far as I know, the view positions a new editor before it calls `setEditorData`, so the editor is still empty at that moment and would open at the column's width. It would also not follow typing, because the view has no reason to lay editors out again on a key press. I therefore connect `textChanged` in `createEditor`. `setText` in `setEditorData` emits that signal when it puts a title into an empty editor, so the initial fill and every later change take the same path.

Both paths must agree on the rectangle, so the calculation belongs in one helper in the unnamed namespace, `EditorRect`, which gets the editor, the cell and the viewport's rectangle. `updateEditorGeometry` passes `option.rect`, as the view hands it over. The signal handler has no style option, so it asks the pane for `visualRect` of the edited index. That is probably the same rectangle the view puts into the option. I prefer this to remembering the cell's rectangle when the editor is created, because a remembered rectangle goes stale as soon as the user scrolls or resizes a column.

The handler keeps the index as a `QPersistentModelIndex`, since a plain `QModelIndex` should not be held beyond the call that receives it. If the row disappears during an edit, `visualRect` gives an invalid rectangle. The handler then leaves the geometry alone instead of moving the editor to the corner of the viewport. The editor is also the context object of the connection, so the connection ends with it. Calling `setGeometry` does not change the text, so the handler cannot trigger itself.

The slack of 16 pixels covers the line edit's frame and inner margins on both sides, the text cursor and a little space behind the last character. I measure with the editor's own `fontMetrics`, because the editor draws the text, not the delegate. Asking the style for each margin would be more exact, but the line edit's inner margin is not public, so a fixed allowance would remain anyway. Too large a value costs only a few pixels of cover over the next column.

While the editor is wider than the title column, it lies over the neighbouring cells of its row. A click there now goes into the editor instead of ending the edit, because a click outside takes the focus away and commits. That follows from showing the whole text, and the cells appear again when the editor shrinks or closes. A title column narrower than 19 pixels also benefits: the text area's width is then zero or negative, and the editor now takes the width of its text where there is room.

A test should open the editor on a long title in a wide pane and check that its width exceeds the text area while its left edge stays 19 pixels inside the cell. Further cases are a short title that keeps the text area's exact rectangle, typing that widens the editor, deletion that brings it back to the text area, and a narrow viewport where the right edge stops at the last visible pixel. Comparing against the font's measured width, not fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -3,11 +3,16 @@
  * rectangle as it goes: the title column first gives up the icon's room at its left, and the fill,
  * the clip, the text and the focus frame then use what is left. Editing passes by the model: the
  * editor is filled from the pane's own edit text for the row, and the committed text goes back to
- * the pane under the same row number.
+ * the pane under the same row number. The editor is at least as wide as the title's text area and
+ * grows to the right with its text, over the next columns, as far as the viewport reaches.
  */
 #include "panes/list_row_delegate.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "panes/list_pane.h"
 #include "panes/list_pane_rows.h"
@@ -17,6 +22,21 @@
 
 constexpr int kTextLeft = 2;
 constexpr int kTextTop = 1;
+// Added to the width of the editor's text: the frame and inner margins at both sides, the text
+// cursor and a little space after the last character.
+constexpr int kEditorSlack = 16;
+
+// The editor's place for the title cell `cell`: right of the icon's room, wide enough for the
+// editor's text but not past the right edge of `viewport`, and never narrower than the cell's own
+// text area.
+QRect EditorRect(const QLineEdit& editor, const QRect& cell, const QRect& viewport) {
+    const QRect textArea = cell.adjusted(ListRowDelegate::kIconRoom, 0, 0, 0);
+    const int wanted = editor.fontMetrics().horizontalAdvance(editor.text()) + kEditorSlack;
+    // QRect::right() is the last pixel inside the rectangle, hence the 1.
+    const int available = viewport.right() - textArea.left() + 1;
+    const int width = std::max(textArea.width(), std::min(wanted, available));
+    return QRect(textArea.topLeft(), QSize(width, textArea.height()));
+}
 
 }  // namespace
 
@@ -74,11 +94,23 @@
 }
 
 QWidget* ListRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                       const QModelIndex&) const {
-    return new CTitleEdit(parent);
+                                       const QModelIndex& index) const {
+    auto* editor = new CTitleEdit(parent);
+    // The view lays the editor out when the list scrolls or changes its size, not when the text
+    // changes, so the editor follows its text here. The cell is looked up each time, as it may
+    // have moved since the editor was made.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [this, editor, title = QPersistentModelIndex(index)] {
+                const QRect cell = pane_.visualRect(title);
+                // A row gone during the edit has no cell; the editor then stays where it is.
+                if (!cell.isValid()) return;
+                editor->setGeometry(EditorRect(*editor, cell, pane_.viewport()->rect()));
+            });
+    return editor;
 }
 
 void ListRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // Filling the editor changes its text, which also widens it for a long title (createEditor).
     // The cast relies on createEditor, which makes no other kind of editor.
     static_cast<CTitleEdit*>(editor)->setText(QString::fromStdString(pane_.EditText(index.row())));
 }
@@ -91,6 +123,8 @@
 void ListRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex&) const {
     // Starts the editor where paint starts the title's text area, so the icon stays visible during
-    // the edit.
-    editor->setGeometry(option.rect.adjusted(kIconRoom, 0, 0, 0));
+    // the edit. The width takes in the text typed so far, so scrolling or resizing a column does
+    // not cut a widened editor back to its column.
+    const auto& titleEdit = *static_cast<CTitleEdit*>(editor);
+    editor->setGeometry(EditorRect(titleEdit, option.rect, pane_.viewport()->rect()));
 }
